The RectTransform tests only set rectangles through anchors, pivot, size delta and anchored position. The other ways of placing one are never exercised: the lower left and upper right corner offsets, a new size along one axis, and an inset from a parent edge. A mistake in how any of these accounts for the pivot or the anchors would pass unnoticed. Please cover them with worked numbers, including pivots away from the centre and a parent that changes size afterwards, and check that the offsets read back correctly in the existing layout tests too.

The layout checks in these tests go through five readings: the world corners, the size, the size delta, the local position, and the anchored position. In the stretched anchors test, for example, the child gets anchored position (5, 7), and the checks then read local position (5, -43, 0) and the same (5, 7) back. RectTransform also offers OffsetMin and OffsetMax with their setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and none of those is called here. They are the calls most likely to hide a pivot mistake, because all but the axis call have to adjust size and position together.

The contract is clear enough to test against. OffsetMin is the lower left corner relative to the lower left anchor, OffsetMax is the upper right corner relative to the upper right anchor, and setting one moves that corner only. The axis call keeps the anchors and the pivot's place. The edge call anchors the element to one parent edge, with a given inset and size. I derive every expected number from those statements and not from how the class does the arithmetic.

I want expectations that state where the rectangle ends up, so most checks use WorldRect and ExpectRect. The alternative is to compare size delta and anchored position after each setter. That would repeat the formula that the setter probably uses, and a shared misunderstanding could then pass. A world rectangle in plain numbers can be checked on paper from the panel's edges, and it also says directly what a user of the call cares about.

To read the offsets I add a small helper, Offsets, which packs both corners into a Vector4 in the same order as WorldRect. ExpectRect can then compare them with its existing tolerance of 0.01 and its message text. A separate comparison function for pairs of Vector2 would duplicate four EXPECT_NEAR lines for no gain. CentredPanel and AddBadge go beside it, because the new tests share the same 400 x 200 parent and two of them share the same small child.

The first worked example is the child in the stretched anchors test. It is 100 x 100 around (5, -43), so its corners are (-45, -93) and (55, 7), while its anchors lie at (-200, -100) and (200, 0). The offsets are therefore (155, 7) and (-145, 7). The present lines stop after confirming the anchored position, so a wrong OffsetMax would go through. With the two extra expectations, both numbers are fixed, and they are whole, so EXPECT_EQ is suitable.

For the setters, the corner test stretches a box over the panel, which spans x from -200 to 200 and y from -100 to 100. Setting OffsetMin to (30, 20) must give (-170, -80, 200, 100). Setting OffsetMax to (-50, -10) after that must give (-170, -80, 150, 90). The first result shows that the upper right corner has stayed, and the second shows the same for the lower left one. Reading the offsets back at the end closes the loop.

That test runs with three pivots, and the choice matters. Suppose SetOffsetMin only shrank the size delta and forgot to move the pivot. With pivot (1, 1) the pivot sits on the upper right corner, so the result would still be right by accident. With pivot (0.25, 0.75), the pivot would stay at x -100 with a width of 370, and the box would run from -192.5 to 177.5 where -170 to 200 is expected. The same accident applies to SetOffsetMax with pivot (0, 0).

The badge inside the box covers what lies below. It is 10 x 10 and sits 5 in from its parent's upper right corner, so it must stay at (185, 85, 195, 95) while only the lower left corner moves. It must then go to (135, 75, 145, 85) when the upper right corner moves. If a setter resized the box without laying out its children again, the box's own rectangle could still be correct, and only the badge would show the fault.

The axis test uses a box stretched horizontally, with fixed anchors vertically and pivot (0.25, 1). Its pivot stands at (-90, 20), and its first rectangle is (-180, -40, 180, 20). A width of 200 puts a quarter of it, 50, to the left of the pivot and 150 to the right, which gives x from -140 to 60. A height of 100 then hangs entirely below y 20, so the lower edge is at -80. Checking after each call shows that the other axis is left alone.

The horizontal axis is stretched on purpose. On a single-point anchor the size delta equals the size, so storing 200 directly as the size delta would look correct. Here the anchors span 400, so the right size delta is -200, and storing the size itself would make the box 600 wide. I also assert the size delta, the anchored position and both anchors at the end, because keeping the anchors and the pivot's place is exactly what this call promises.

The inset test is a table with one row per parent edge. Each row starts from a box stretched over the panel, then asks for an inset of 15 and a size of 80. For the top edge the panel ends at y 100, so the box must run from 5 to 85, while x keeps its stretched range of -195 to 185. Listing all four edges matters because the right and top edges count inwards from the far side, where a sign error is easy to make.

A rectangle in the right place does not prove that the element is anchored to the edge, since the same place can be reached under the old anchors. So each row then grows the panel to 600 x 300 and checks again. The top edge moves to y 150, and the box must follow to 55 and 135, still 15 in and 80 across. The x range stretches to -295 and 285. I prefer this to comparing anchor values, because it tests the behaviour the anchoring is for.

The template test already goes through three screen sizes and checks that the anchored position is not rewritten. The offsets should be equally constant there, so I add a check in the same loop. The expected values come from the case's own expected rectangle minus the anchors scaled by the screen size, which avoids a second table. For the top left case at 540 x 960 this gives (20, -100) and (220, -20), and at 720 x 1280 it gives the same four numbers.

The move that keeps the world placement gets one more check too. The panel there fills the canvas and ends at anchored position (-170, -280), so both corners are shifted from their anchors by that same amount. The new tests need no canvas and no screen resolution, because a root panel has a fixed size of its own, so they add no dependence on global state. The comment at the top of the file grows by one sentence, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
  * with worked numbers within a small tolerance. The tests that lay out under a canvas depend on
  * the global screen resolution, so they set it first and have the canvas take it up before
  * anything is measured. They cover both ways a finished tree gets under a canvas, by copy and by
- * move.
+ * move. Rectangles are also placed by their corner offsets, by a size along one axis and by an
+ * inset from a parent edge, under a plain panel that needs no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-2f) << what;
+}
+
+// Both corner offsets as (min x, min y, max x, max y), in the order ExpectRect compares.
+Platform::Vector4 Offsets(const SceneObject* o) {
+    const auto* rt = o->GetComponent<RectTransform>();
+    const Vector2 min = rt->OffsetMin();
+    const Vector2 max = rt->OffsetMax();
+    return {min.x, min.y, max.x, max.y};
+}
+
+// A root panel that spans x -200 to 200 and y -100 to 100.
+SceneObject* CentredPanel() {
+    return RectChild(nullptr, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+}
+
+// A 10 x 10 child, 5 in from the upper right corner of its parent.
+SceneObject* AddBadge(SceneObject* parent) {
+    SceneObject* badge = RectChild(parent, "Badge", {1, 1}, {1, 1}, {1, 1}, {10, 10});
+    badge->GetComponent<RectTransform>()->SetAnchoredPosition({-5, -5});
+    return badge;
 }
 }  // namespace
 
@@ -112,6 +133,10 @@
     crt->SetAnchoredPosition({5, 7});
     EXPECT_EQ(child->GetTransform()->LocalPosition(), Vector3(5, -43, 0));
     EXPECT_EQ(crt->AnchoredPosition(), Vector2(5, 7));
+    // The child is 100 x 100 around (5, -43), so its corners are (-45, -93) and (55, 7); they are
+    // counted from the anchors at (-200, -100) and (200, 0).
+    EXPECT_EQ(crt->OffsetMin(), Vector2(155, 7));
+    EXPECT_EQ(crt->OffsetMax(), Vector2(-145, 7));
 }
 
 TEST(Canvas, NearestEnabledCanvasAbove) {
@@ -131,6 +156,75 @@
     EXPECT_EQ(Canvas::NearestAbove(leaf), outer);
     EXPECT_EQ(Canvas::NearestAbove(SceneObject::Create("alone")), nullptr);
     EXPECT_EQ(outer->GetRenderMode(), Canvas::RenderMode::ScreenSpaceOverlay);
+}
+
+// Several pivots, since one that lies on the corner that stays would hide a forgotten pivot move.
+TEST(RectTransform, SettingACornerOffsetMovesThatCornerOnly) {
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(0.25f, 0.75f), Vector2(1, 1)}) {
+        const std::string what = "pivot " + pivot.ToString();
+        SceneObject* box = RectChild(CentredPanel(), "Box", {0, 0}, {1, 1}, pivot, {0, 0});
+        auto* rt = box->GetComponent<RectTransform>();
+        rt->SetAnchoredPosition({0, 0});
+        SceneObject* badge = AddBadge(box);
+
+        rt->SetOffsetMin({30, 20});
+        ExpectRect(WorldRect(box), {-170, -80, 200, 100}, what + ", min set");
+        ExpectRect(WorldRect(badge), {185, 85, 195, 95}, what + ", min set, badge");
+        rt->SetOffsetMax({-50, -10});
+        ExpectRect(WorldRect(box), {-170, -80, 150, 90}, what + ", max set");
+        ExpectRect(WorldRect(badge), {135, 75, 145, 85}, what + ", max set, badge");
+        ExpectRect(Offsets(box), {30, 20, -50, -10}, what + ", offsets");
+    }
+}
+
+TEST(RectTransform, ASizeAlongOneAxisKeepsTheAnchorsAndThePivotsPlace) {
+    SceneObject* box = RectChild(CentredPanel(), "Box", {0, 0.5f}, {1, 0.5f}, {0.25f, 1}, {-40, 60});
+    auto* rt = box->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({10, 20});
+    SceneObject* badge = AddBadge(box);
+    // The pivot stands at (-90, 20), a quarter of the width from the left and on the upper edge.
+    ExpectRect(WorldRect(box), {-180, -40, 180, 20}, "before");
+
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ExpectRect(WorldRect(box), {-140, -40, 60, 20}, "width set");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectRect(WorldRect(box), {-140, -80, 60, 20}, "height set");
+    ExpectRect(WorldRect(badge), {45, 5, 55, 15}, "badge");
+    // The anchors span 400 across and nothing upwards: 200 - 400 = -200 and 100 - 0 = 100.
+    EXPECT_EQ(rt->SizeDelta(), Vector2(-200, 100));
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(rt->AnchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(rt->AnchorMax(), Vector2(1, 0.5f));
+}
+
+// The element must keep its inset and size when the parent grows, which shows that it is anchored
+// to the edge and was not merely put in the right place once.
+TEST(RectTransform, AnInsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Platform::Vector4 placed, grown;
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, {-185, -70, -105, 90}, {-285, -120, -205, 140}},
+        {"right", Edge::Right, {105, -70, 185, 90}, {205, -120, 285, 140}},
+        {"top", Edge::Top, {-195, 5, 185, 85}, {-295, 55, 285, 135}},
+        {"bottom", Edge::Bottom, {-195, -85, 185, -5}, {-295, -135, 285, -55}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name;
+        SceneObject* panel = CentredPanel();
+        // Stretched at first, from (-195, -70) to (185, 90); the other axis stays that way.
+        SceneObject* box = RectChild(panel, "Box", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-20, -40});
+        auto* rt = box->GetComponent<RectTransform>();
+        rt->SetAnchoredPosition({0, 0});
+
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 80);
+        ExpectRect(WorldRect(box), c.placed, what);
+        panel->GetComponent<RectTransform>()->SetSize({600, 300});
+        ExpectRect(WorldRect(box), c.grown, what + ", parent grown");
+    }
 }
 
 // A screen template is made on its own, where its stretched rectangles have no size, and then
@@ -200,6 +294,11 @@
                 // A resize must change the world rectangle without rewriting the anchored
                 // position.
                 EXPECT_EQ(e->GetComponent<RectTransform>()->AnchoredPosition(), c.position) << at;
+                // The offsets count each corner from its own anchor on the screen.
+                ExpectRect(Offsets(e),
+                           Vector4(r.x - c.anchorMin.x * size.x, r.y - c.anchorMin.y * size.y,
+                                   r.z - c.anchorMax.x * size.x, r.w - c.anchorMax.y * size.y),
+                           at + ", offsets");
             }
         }
     }
@@ -226,4 +325,6 @@
     ExpectRect(WorldRect(badge), {100 + 255, 200 + 465, 100 + 265, 200 + 475}, "badge");
     // Counted from the canvas centre at (270, 480): 100 - 270 = -170 and 200 - 480 = -280.
     EXPECT_EQ(panel->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(-170, -280));
-}
+    // The panel is as large as the canvas, so both corners are off their anchors by that much.
+    ExpectRect(Offsets(panel), {-170, -280, -170, -280}, "panel offsets");
+}
